In the correlation summary, the superscript footnote marks in the row 1 captions are placed by searching the finished caption for its digit, and the first match wins. A caption worded with the same digit earlier would get the wrong character raised. Each footnote's number is also typed in three places: the caption, the bracketed note in row 5 and the formatting step. State each footnoted caption, its number and its note together once, and let the mark's place follow from the wording. The texts, marks and notes on the sheet must stay as they are today, in English and Greek.

The summary has four captions in row 1 with a footnote mark: the mean speed in column 6, the correlation coefficient in column 8, the time shift in column 9 and the regression coefficients in column 10. Each mark is a digit typed into the caption literal, as in "Mean1 Wind Speed [m/s]". The note that belongs to it goes into row 5 of the same column and opens with the same number in brackets.

The superscript is applied much later. `FormatSummaryBlock` calls `RaiseFootnoteMark` with a row, a column and a digit. That function reads the caption back from the cell, and `CharacterPosition` returns the position of the first matching character. The code has the caption when it writes it, loses the knowledge of where the mark stands, and then recovers it by searching.

The search is only right as long as no caption contains its own footnote digit ahead of the mark. The comment in `RaiseFootnoteMark` states this as a rule for whoever words the captions, but nothing enforces it. None of the present captions breaks the rule, so the sheet is correct today. The weakness is that a harmless rewording can break it without any error.

The second weakness is the repetition. The number 2 of the coefficient's footnote appears in the Greek and English caption literals, in both literals of the note, and in the call that raises the mark. Renumbering the notes means changing all of these consistently. If the call is missed, the search either finds nothing and returns silently, or raises some other digit.

I want one description per footnoted caption that holds the column, the number, the caption text ahead of the mark, the caption text behind it, and the note without its bracketed number. `FootnotedCaption` is that description, and `FootnotedCaptions` builds the four of them for a run in the results language. The caption, the note and the position of the mark are all derived from it.

Searching for the last match instead of the first would be a smaller change, but it only moves the rule: a digit in the text behind the mark would then be the one raised. Passing a fixed position to `RaiseFootnoteMark` does not work well either, because the position depends on the language and on whether the coefficient's caption starts with "Max. ". Splitting the caption at its mark needs no search and leaves the wording free on both sides.

The position still has to be counted in characters and not in bytes, because `SetCharactersFont` takes a 1-based start in characters and the Greek captions are UTF-8. So I keep the rule that continuation bytes of the form 10xxxxxx are not counted, but `CharacterCount` now measures the text ahead of the mark, and the mark starts one character later. For the Greek mean caption, "Μέση τιμή" has 9 characters in 17 bytes, so the mark is character 10, which is what the search finds today.

The English coefficient caption shows the same agreement. With `CorrIniValue` at 0 the cell holds "Correlation coefficient2", and the search returns 24. The text ahead of the mark has 23 characters, so the new calculation also gives 24. With a positive `CorrIniValue` the text ahead becomes "Max. Correlation coefficient", which is 28 characters long, and both ways give 29.

A rewording shows the difference. Suppose the caption were "Correlation coefficient (2 sites)" followed by mark 2. The present search stops at the 2 inside the parentheses, which is character 26, and raises that one, leaving the real mark as ordinary text. With the caption split at its mark, the text ahead is 33 characters long and character 34 is raised, which is the mark itself.

The four descriptions are needed twice, once to write the texts and once to raise the marks, and these two steps cannot be joined. `FormatSummaryBlock` first resets the font of the whole block, and the superscript has to be applied after that reset. I therefore build the list once in `WriteCorrelationSummary` and pass it to `WriteCaptionsAndFootnotes` and to `FormatSummaryBlock`. Building it in each of them would also work, but it would evaluate the wording twice for no benefit.

The mean speed caption and its note currently sit in `WriteSiteValues`, while the other three pairs are in `WriteCaptionsAndFootnotes`. With one list, all four pairs are written by the same loop, so `WriteSiteValues` keeps only the count and date captions and the values. The local `n` there serves only the count in note 1, so it moves into `FootnotedCaptions` as `run.CorrOverallCount`, formatted with the same "0" mask. The new writing order has no effect on the result, because each text goes to its own cell and all of them are written before `FormatFootnotes` and `FormatSummaryBlock` run.

The number is turned into text with `std::to_string`, and the length of the superscript comes from that text instead of a fixed 1. For the numbers 1 to 4 the length is still 1. I also drop the early return for a missing mark, because the mark is now part of the caption by construction and always has a position.

Some comments become false and have to follow. The one in `WriteSiteValues` explaining that the digit is plain text raised later goes away, and the new type carries the explanation of how number, mark and note belong together. The comment in `WriteCorrelationSummary` says that `FormatSummaryBlock` reads the captions back, which it no longer does. The order of writing before formatting is still needed, because the marks are raised inside captions that must already be in their cells, and because columns and rows are fitted to the contents.

`WriteCorrelationSummary` keeps its signature, so the calculation step and the writer test that call it are unaffected. A test should pin the four captions and the four row 5 texts in both languages, with `CorrIniValue` at 0 and above 0, to show that the wording is unchanged. It should also check that each caption has its superscript run of length 1 at the expected character, for example 24 and 29 for the English coefficient and 10 for the Greek mean. `TextRun` counts its start from 0, so those appear there as 23, 28 and 9.

@@ -15,26 +15,63 @@
 
 namespace {
 
-// 1-based character position of the first `mark` in a UTF-8 text, 0 when absent.
-int CharacterPosition(const std::string& text, char mark) {
-  int position = 0;
-  for (unsigned char c : text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the result is in
-    // characters, as SetCharactersFont is given it. In "Μέση τιμή1" the mark is character 10,
-    // though it is byte 18. The mark must be ASCII, since bytes are compared one at a time.
-    if ((c & 0xC0) != 0x80) ++position;
-    if (c == static_cast<unsigned char>(mark)) return position;
-  }
-  return 0;
-}
-
-void RaiseFootnoteMark(Worksheet& sheet, int row, int col, char mark) {
-  // The mark is searched for because its place varies with language and wording: the 2 of
-  // "Correlation coefficient2" is character 24, but 29 after "Max. ". The first match wins, so a
-  // caption must not contain the same digit ahead of its footnote mark.
-  const int at = CharacterPosition(sheet.Value(row, col).AsText(), mark);
-  if (at == 0) return;
-  sheet.Cells(row, col).SetCharactersFont(at, 1, [](Font& f) {
+// A caption of row 1 that carries a footnote mark, with the note it points to in row 5 of the same
+// column. The caption is kept in the two parts that enclose its mark, so the place of the mark
+// follows from the text ahead of it and the wording may hold any digits of its own.
+struct FootnotedCaption {
+  int col;
+  int number;          // the mark in the caption and the bracketed number that opens the note
+  std::string before;  // the caption ahead of the mark
+  std::string after;   // the caption behind the mark
+  std::string note;    // the note behind its bracketed number
+};
+
+// The footnoted captions in the results language, in the order of their columns.
+std::vector<FootnotedCaption> FootnotedCaptions(const CorrelationRun& run) {
+  const bool gr = run.GreekResults;
+  const std::string count_text = FormatNumber(run.CorrOverallCount, "0");
+  // A positive CorrIniValue makes the coefficient's caption read as a maximum.
+  const bool maximum = run.CorrIniValue > 0;
+  return {
+      {6, 1, Pick(gr, "Mean", "Μέση τιμή"), Pick(gr, " Wind Speed [m/s]", " ταχύτητας [m/s]"),
+       gr ? "στο κοινό διάστημα των " + count_text + " ταυτόχρονων δεδομένων"
+          : "in the overlap period of the " + count_text + " concurrent data"},
+      {8, 2,
+       gr ? std::string(maximum ? "Μέγιστος " : "") + "Συντελεστής συσχέτισης"
+          : std::string(maximum ? "Max. " : "") + "Correlation coefficient",
+       "", Pick(gr, "of wind speeds", "των ταχυτήτων")},
+      {9, 3, Pick(gr, "at a time shift", "σε χρονική διαφορά"), " [min]",
+       Pick(gr, "of Target site relative to Ref.site", "της Περιοχής 2 ως προς την Περιοχή Αναφοράς 1")},
+      {10, 4, Pick(gr, "General regression coefficients", "Συντελεστές γραμμικής παλινδρόμησης"), "",
+       Pick(gr, "to convert Ref.site's wind speeds to Target site",
+            "Γενικοί συντελεστές αναγωγής των ταχυτήτων της Περιοχής Αναφοράς 1,σε ταχύτητες της Περιοχής 2")},
+  };
+}
+
+// The number of characters of a UTF-8 text.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the result is in
+  // characters, as SetCharactersFont is given it: "Μέση τιμή" has 9 characters in 17 bytes.
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Writes the caption with its mark as plain text, and its note.
+void WriteFootnotedCaption(Worksheet& sheet, const FootnotedCaption& caption) {
+  const std::string number = std::to_string(caption.number);
+  sheet.SetValue(1, caption.col, caption.before + number + caption.after);
+  sheet.SetValue(5, caption.col, "[" + number + "] " + caption.note);
+}
+
+// Raises the mark of a caption that WriteFootnotedCaption has written.
+void RaiseFootnoteMark(Worksheet& sheet, const FootnotedCaption& caption) {
+  // The place varies with language and wording: the 2 of "Correlation coefficient2" is character
+  // 24, but 29 after "Max. ".
+  const int at = CharacterCount(caption.before) + 1;
+  const int length = int(std::to_string(caption.number).size());
+  sheet.Cells(1, caption.col).SetCharactersFont(at, length, [](Font& f) {
     f.script = Script::Superscript;
     f.colour = Colour::FromRgb(Rgb(204, 0, 204));
   });
@@ -47,12 +84,11 @@
     sheet.GetRange(block).BorderAround(LineStyle::Continuous, BorderWeight::Medium);
 }
 
-// Step 1: the captions and values of both sites.
+// Step 1: the values of both sites and their captions, except the footnoted one of the mean speeds.
 void WriteSiteValues(Worksheet& sheet, const CorrelationRun& run) {
   const bool gr = run.GreekResults;
   const CorrArrays& a = run.Arrays;
   const std::string hours = CorrNumberText(run.Settings[belvanne_slot::kAveragingHours]);
-  const int n = run.CorrOverallCount;
   if (gr) {
     sheet.SetValue(1, 3, "Αριθμός" + (run.CorrAveraged ? hours + "-ωρων " : std::string(" ")) + "μετρήσεων");
   } else {
@@ -60,13 +96,6 @@
   }
   sheet.SetValue(1, 4, Pick(gr, "Data start at", "1η μέτρηση"));
   sheet.SetValue(1, 5, Pick(gr, "Data end at", "τελευταία"));
-  // The digit inside a caption of row 1 is its footnote mark. It is written as plain text here,
-  // raised later by RaiseFootnoteMark, and matches the bracketed number that opens the note in row
-  // 5 of the same column.
-  sheet.SetValue(1, 6, Pick(gr, "Mean1 Wind Speed [m/s]", "Μέση τιμή1 ταχύτητας [m/s]"));
-  const std::string count_text = FormatNumber(n, "0");
-  sheet.SetValue(5, 6, gr ? "[1] στο κοινό διάστημα των " + count_text + " ταυτόχρονων δεδομένων"
-                          : "[1] in the overlap period of the " + count_text + " concurrent data");
   // The reference site takes row 2 and the target site row 4; row 3 between them is left for the
   // results that concern both.
   sheet.SetValue(2, 3, run.Period.RefCount);
@@ -82,16 +111,12 @@
   sheet.SetValue(4, 6, a.Result(kMeanTarget, kQtySpeed, 0, 0));
 }
 
-// Step 2: the other captions, units and footnotes.
-void WriteCaptionsAndFootnotes(Worksheet& sheet, const CorrelationRun& run) {
+// Step 2: the other captions and units, and the footnoted captions with their notes.
+void WriteCaptionsAndFootnotes(Worksheet& sheet, const CorrelationRun& run,
+                               const std::vector<FootnotedCaption>& footnoted) {
   const bool gr = run.GreekResults;
+  for (const FootnotedCaption& caption : footnoted) WriteFootnotedCaption(sheet, caption);
   sheet.SetValue(1, 7, Pick(gr, "Number of concurrent data", "Αριθμός ταυτόχρονων μετρήσεων"));
-  // A positive CorrIniValue makes the coefficient's caption read as a maximum.
-  const bool maximum = run.CorrIniValue > 0;
-  sheet.SetValue(1, 8, gr ? std::string(maximum ? "Μέγιστος " : "") + "Συντελεστής συσχέτισης2"
-                          : std::string(maximum ? "Max. " : "") + "Correlation coefficient2");
-  sheet.SetValue(1, 9, Pick(gr, "at a time shift3 [min]", "σε χρονική διαφορά3 [min]"));
-  sheet.SetValue(1, 10, Pick(gr, "General regression coefficients4", "Συντελεστές γραμμικής παλινδρόμησης4"));
   // K1 and L1 are emptied because FormatFootnotes merges them with J1, whose caption then spans
   // the slope, offset and R2 columns.
   sheet.SetValue(1, 11, "");
@@ -105,10 +130,6 @@
   sheet.SetValue(2, 11, Pick(gr, "offset [m/s]", "σταθερός όρος [m/s]"));
   sheet.SetValue(2, 12, "R2");
   for (int c = 13; c <= 16; ++c) sheet.SetValue(2, c, "[m/s]");
-  sheet.SetValue(5, 8, Pick(gr, "[2] of wind speeds", "[2] των ταχυτήτων"));
-  sheet.SetValue(5, 9, Pick(gr, "[3] of Target site relative to Ref.site", "[3] της Περιοχής 2 ως προς την Περιοχή Αναφοράς 1"));
-  sheet.SetValue(5, 10, Pick(gr, "[4] to convert Ref.site's wind speeds to Target site",
-                             "[4] Γενικοί συντελεστές αναγωγής των ταχυτήτων της Περιοχής Αναφοράς 1,σε ταχύτητες της Περιοχής 2"));
 }
 
 // Steps 3 and 4: the merged captions and the footnote row.
@@ -142,7 +163,8 @@
 }
 
 // Steps 6 and 7: the block's formats, ending with its three frames.
-void FormatSummaryBlock(Worksheet& sheet, const CorrelationRun& run) {
+void FormatSummaryBlock(Worksheet& sheet, const CorrelationRun& run,
+                        const std::vector<FootnotedCaption>& footnoted) {
   Range block = sheet.GetRange("C1:P4");
   // This reset has to come first. It sets the font of whole cells, on which the coloured
   // superscript marks are then laid, and it wipes all borders, so frames drawn before it would be
@@ -154,10 +176,7 @@
     s.borders = Borders{};
   });
   sheet.GetRange("C1:P1").SetWrapText();
-  RaiseFootnoteMark(sheet, 1, 6, '1');
-  RaiseFootnoteMark(sheet, 1, 8, '2');
-  RaiseFootnoteMark(sheet, 1, 9, '3');
-  RaiseFootnoteMark(sheet, 1, 10, '4');
+  for (const FootnotedCaption& caption : footnoted) RaiseFootnoteMark(sheet, caption);
   if (run.HostIsVersion12Plus) Frames(sheet);
   sheet.GetRange("J3:P3").SetNumberFormat("#0.00");
   sheet.GetRange("D2:E2").SetNumberFormat("d/m/yyyy hh:mm");
@@ -193,13 +212,16 @@
 }  // namespace
 
 void WriteCorrelationSummary(Worksheet& sheet, const CorrelationRun& run) {
-  // The texts and values go in before the formatting, because FormatSummaryBlock reads the
-  // captions back to find their footnote marks and fits columns and rows to what the cells hold.
+  // Built once for the two steps that need them: one writes the captions and notes, the other
+  // raises the marks.
+  const std::vector<FootnotedCaption> footnoted = FootnotedCaptions(run);
+  // The texts and values go in before the formatting, because FormatSummaryBlock raises the
+  // footnote marks inside the captions and fits columns and rows to what the cells hold.
   WriteSiteValues(sheet, run);
-  WriteCaptionsAndFootnotes(sheet, run);
+  WriteCaptionsAndFootnotes(sheet, run, footnoted);
   FormatFootnotes(sheet);
   WriteConcurrentResults(sheet, run);
-  FormatSummaryBlock(sheet, run);
+  FormatSummaryBlock(sheet, run, footnoted);
   // One table with its footnotes: its rows print together, its parts side by side.
   sheet.page_setup.tables.clear();
   // Registers C1:P5, the footnote row included. The list was emptied just before, so a printed
